The command line decides what kind of run the program makes, and `launch/commandline.h` promises that another action without a window gets "a case in main". But `main` has no such cases. It tests the kinds of run in a row of `if`s and treats whatever is left as the window, so a new kind that nobody handles there would quietly open a window. Please make `main` choose explicitly between the runs, and keep the window's run and the timeline picture apart from that choice. Output, messages, exit statuses and the order of start-up must stay as they are.

The lower half of `main` mixes two jobs. It decides which run the command line asks for, and it also carries out the longest of those runs, the window. The decision is a row of `if` statements on `commandLine.run`: `Print`, then `Report` with kind `Timeline`, then `Report` again, then `Headless`. There is no test for `Window`. The code simply takes `commandLine.window` as `options`, asks `preflight::windowProblem`, and goes on.

That last step is the weakness. `CommandLine::Run` is an enum class whose own comment says that another action without a window gets a value there and a case in `main`. If somebody adds the value and forgets `main`, nothing complains. The run passes all four tests and arrives at the window code with a `window` field that was never meant for it. On a machine without a display the user would then read a complaint about the display for an action that needs none.

The natural form for this decision is a `switch` over `commandLine.run` with one case per value and no `default`. GCC and Clang warn about an enumerator missing from such a `switch` under `-Wall`, which the program is probably built with. A `default` that opened the window would silence that warning and bring the present behaviour back, so I leave it out and say why in a comment. After the `switch` I return 1, so a value that slips past the warning ends with a failure status. Without that line, running off the end of `main` would mean status 0.

A `switch` is only readable if the cases are short, and the window's run is far too long for one. It becomes a function, `runWindow`, which takes `argc`, `argv`, the window options and the language. The timeline picture becomes `drawTimeline`, because it needs an application object of its own with a lifetime of its own. The other cases are single calls already: `commandLine.print()`, `reports::run` and `serviceFailed`.

The delicate part is `early`, the `QCoreApplication` that exists only when the language is not Danish. It carries the translation for messages written before a run makes its own application object. Qt allows one application object at a time, so `early` has to be gone before `QGuiApplication` or `QApplication` is constructed. It also has to be alive while `windowProblem` forms its text and `launch::fail` writes it, or an English user would get that line in Danish.

I therefore keep every `early.reset()` in `main`, right before the call that makes the next application object, and I keep the preflight question in the `Window` case above the reset. The alternative is to hand the `unique_ptr` to both functions and let them release it. That hides the rule in two places, and each function would need a parameter whose only use is to be destroyed. With the resets in the cases, `drawTimeline` and `runWindow` can assume that no application object exists when they start.

The argument count needs care too. The constructors of `QGuiApplication` and `QApplication` take `int&`, and Qt keeps using that reference for as long as the object lives, and may remove arguments it recognises. Today the reference is to `main`'s own `argc`. I pass `int&` through both functions, so it stays the same variable, including any change that the early object made to it. A by-value parameter would also live long enough, but it would make a second copy of the count beside the shared `argv` for no gain.

Within the window's run, `--record` and `--replay` are two blocks of the same shape: if the option is given, try it, and on failure end with a translated line. I give them `startRecording` and `startReplay`, which return a `std::optional<int>` holding the exit status when the run cannot go on. That is the convention `launch::Ports::set` already follows, so the window function reads as one sequence of steps that can each end the run. An empty path means that the option was not given and yields `std::nullopt`, just as the `isEmpty()` tests skip the blocks now.

Their order matters. The recording starts before the replay, and both come before `form.Form_Load()`. I keep that sequence, because `Recorder::start` notes the port as it stands when the recording begins, and moving it could change what a recording contains. The message texts `--record %1: %2` and `--replay %1: %2` and their context `"main"` stay too, so the existing translations still match. `filename::shown` stays on the record path only, because the replay message prints its path without it today.

Take `--inputs FILE` as a first example, where `run` is `Report` and the report's kind is `Inputs`. Now the `Print` test fails, the combined `Report` and `Timeline` test fails on the kind, and the third test returns `reports::run(commandLine.report)`. With the `switch`, the `Report` case compares the kind with `Timeline`, finds it different, and returns the same call. In both forms `early`, if there is one, is still alive, so any text that the report translates comes out in the same language.

For `--timeline FILE --png OUT` in English, the present code resets `early`, sets `QT_QPA_PLATFORM` to `offscreen`, constructs `picture`, installs the translation and returns what `timeline::savePicture` gives. The new path does those five things in that order, with the reset in `main` and the other four in `drawTimeline`. The picture object is destroyed when the function returns, which is immediately before `main` itself returns with the same status.

As for placement, I declare `runWindow` in the anonymous namespace above `main` and define it below, in a second anonymous namespace. Defining it above would mean moving either the whole window sequence or the whole first half of `main` past the other, and a reviewer would have to compare long blocks to see that nothing changed. With the declaration, most of the window's lines stay exactly where they are, and the file reads from the choice of run down to the longest run. Both namespace blocks are the same unnamed namespace, so the declaration and the definition name one function.

The lifetimes at the end of the window's run also hold. `form` and `app` become locals of `runWindow` and are destroyed when it returns, in the same reverse order as now. The options are a reference into `commandLine`, which belongs to `main` and outlives the call. `form.mqtt().stop()` still comes directly after the event loop, before any of that. Since the file now writes `std::nullopt` and returns optionals itself, I include `<optional>` directly.

Tests should pin down the results that could drift by accident. A printed run and a plain report should end with the same status as before, with no display set. A timeline should be saved with no display, in Danish and in another language, since only the latter has an `early` object to release. A window run without a display should fail with its one line in the chosen language. A bad `--record` path and a bad `--replay` file should each give their present message and status. The missing-case protection is for the compiler to check, not for a test at run time.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +70,38 @@
             .arg(start.path.isEmpty() ? QStringLiteral("s88monitor-headless") : start.path));
 }
 
+// --timeline: a picture needs fonts, not a display. No application object may exist yet.
+int drawTimeline(int& argc, char* argv[], const reports::Request& report, Language language) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication picture(argc, argv);
+    translations::install(picture, language);
+    return timeline::savePicture(report);
+}
+
+// --record, when `path` is given: the exit status when the recording cannot start.
+std::optional<int> startRecording(Form1& form, const QString& path) {
+    QString why;
+    if (path.isEmpty() || form.recorder().start(path, &why, false))
+        return std::nullopt;
+    return launch::fail(QCoreApplication::translate("main", "--record %1: %2")
+                            .arg(filename::shown(path), why));
+}
+
+// --replay, when `path` is given: the exit status when the recording cannot be played.
+std::optional<int> startReplay(Form1& form, const QString& path) {
+    QString why;
+    if (path.isEmpty() || form.replay(path, 1, &why))
+        return std::nullopt;
+    return launch::fail(
+        QCoreApplication::translate("main", "--replay %1: %2").arg(path, why));
+}
+
+// The longest run, below main.
+int runWindow(int& argc, char* argv[], const CommandLine::Window& options, Language language);
+
 } // namespace
 
+// What every run needs first, then the choice of the run the command line asks for.
 int main(int argc, char* argv[]) {
     launch::quietEnvironment();
     // Read before the window's application object exists, which needs a display.
@@ -89,26 +120,32 @@
         translations::install(*early, language);
         commandLine = CommandLine::parse(arguments);
     }
-    if (commandLine.run == CommandLine::Run::Print)
+    // One case for each Run and no default, so the compiler can point out a missing one.
+    switch (commandLine.run) {
+    case CommandLine::Run::Print:
         return commandLine.print();
-    if (commandLine.run == CommandLine::Run::Report &&
-        commandLine.report.kind == reports::Request::Kind::Timeline) {
-        // A picture needs fonts, not a display.
-        early.reset();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication picture(argc, argv);
-        translations::install(picture, language);
-        return timeline::savePicture(commandLine.report);
+    case CommandLine::Run::Report:
+        if (commandLine.report.kind != reports::Request::Kind::Timeline)
+            return reports::run(commandLine.report);
+        early.reset(); // the picture makes an application object of its own
+        return drawTimeline(argc, argv, commandLine.report, language);
+    case CommandLine::Run::Headless:
+        return serviceFailed(service);
+    case CommandLine::Run::Window:
+        // Asked while the early application object still carries the language.
+        if (const std::optional<QString> why = preflight::windowProblem(arguments))
+            return launch::fail(QStringLiteral("s88monitor: %1").arg(*why));
+        early.reset(); // so does the window
+        return runWindow(argc, argv, commandLine.window, language);
     }
-    if (commandLine.run == CommandLine::Run::Report)
-        return reports::run(commandLine.report);
-    if (commandLine.run == CommandLine::Run::Headless)
-        return serviceFailed(service);
-    const CommandLine::Window& options = commandLine.window;
-    if (const std::optional<QString> why = preflight::windowProblem(arguments))
-        return launch::fail(QStringLiteral("s88monitor: %1").arg(*why));
+    return 1; // a Run without a case
+}
 
-    early.reset();
+namespace {
+
+// The window, from its application object to the end of its event loop; returns the exit
+// status. No application object may exist yet.
+int runWindow(int& argc, char* argv[], const CommandLine::Window& options, Language language) {
     {
         QtSettingsStore stored;
         zoom::apply(stored); // Qt reads its scale factor when the application object is made
@@ -133,18 +170,10 @@
     messages.setParent(&form);
     form.setPortDescriptions([&ports](int port) { return ports.describe(port); });
     quitOnSignals(form);
-    if (!options.record.isEmpty()) {
-        QString why;
-        if (!form.recorder().start(options.record, &why, false))
-            return launch::fail(QCoreApplication::translate("main", "--record %1: %2")
-                                    .arg(filename::shown(options.record), why));
-    }
-    if (!options.replay.isEmpty()) {
-        QString why;
-        if (!form.replay(options.replay, 1, &why))
-            return launch::fail(
-                QCoreApplication::translate("main", "--replay %1: %2").arg(options.replay, why));
-    }
+    if (const std::optional<int> status = startRecording(form, options.record))
+        return *status;
+    if (const std::optional<int> status = startReplay(form, options.replay))
+        return *status;
     form.Form_Load();
     // --mqtt for this run, else the stored setting when it is on.
     QObject::connect(&form.mqtt(), &BridgeControl::stateChanged, &form,
@@ -158,3 +187,5 @@
     form.mqtt().stop();
     return status;
 }
+
+} // namespace
